The knob tests barely cover fine adjustment with Shift held. One upward drag in whole units and two wheel cases are all that use it, while the checks on event splitting, returning to the start and an empty range run with plain input. A regression in the fine path could pass unnoticed. Please extend these drag and wheel tests to Shift. Cover drags that begin without Shift, Shift changing while the pointer rests or the value is at the top, and drags with and without a step. The present expectations must stay.

Holding Shift makes both the drag and the wheel five times finer, so every pointer input on the dial has two rates. The tests treat these rates unequally. PressAndMove, the helper that can deliver fractions of a unit, presses with an empty modifier argument and builds each move with Qt::NoModifier. Every test that relies on it therefore exercises the plain rate only.

The one test that drags with Shift works around this with a local lambda. That lambda builds the same QMouseEvent as PressAndMove and differs only in taking an absolute position and the modifiers. So the event construction exists twice, and the more capable version is reachable from a single test. I want that capability in the fixture, because the missing coverage follows from its absence.

I make the lambda a fixture helper called MoveTo, which takes a position and the modifiers. PressAndMove calls it for each step and gains a modifiers argument that defaults to Qt::NoModifier. Existing calls with only a list of steps keep sending what they send today. The press has to carry the modifiers as well, since a drag that presses plainly and moves with Shift is a different gesture from one that is fine throughout.

An alternative is a second helper just for fine drags. I decide against it because it would be a third copy of the event code, and it still could not change modifiers between two moves. With MoveTo separate, a test can switch Shift at any point, and PressAndMove stays the short form for a drag at one rate.

The first test to extend is the one about distance and events. It sends 40 units in several ways, and each has to end on 0.2, because 40 of 200 units is a fifth of the range. With Shift the sweep is 1000 units, so the same movements from 0 must end on 40/1000 = 0.04, again with one report per event.

The half-unit case matters even more at the fine rate. Half a unit is 0.0005 of the range there, far below the step of 0.01. Code that rounded after each event would leave the knob at 0 after all 80 events, whereas measuring from the press gives 0.04. Today that mistake could live in the Shift path alone and this test would still pass.

The test that drags out and back gets a flag for Shift and three fine rows. They start from 0.7, from 0.123, which lies between two steps, and from 1, where the upward half pushes against the top. In each row the steps sum to exactly zero, because whole and half units are exact in binary floating point. Comparing with EXPECT_EQ therefore remains justified.

The mid-drag test now becomes a table of drags, each with a start value and a list of moves. A move gives its height relative to the press, whether Shift is held, and the value expected afterwards. The present sequence stays as the first row: from 0.5 it reaches 0.52 at 20 units up with Shift, 0.54 at 24 without it and 0.55 at 34 with it again. I also check the value after the release, which must not alter it.

The second row begins without Shift. From 0.5, 20 units up give 0.6, the next 20 with Shift give 0.62, and 4 more without it give 0.64. If the fine sweep were applied to all 40 units since the press, the second move would fall back to 0.54. The present test never starts a drag at the plain rate, so it checks a switch to Shift only after a switch away from it.

Two further rows cover edges. In one, Shift goes down and up again while the pointer rests 20 units above the press, and the value must stay at 0.6 until the pointer moves on. In the other, a plain drag of 40 units from 0.9 ends on the limit of 1. Moving 10 units back down with Shift must then give 0.99, since the fine part starts from the limited value. I deliberately choose distances that land on whole steps, so the expectations do not depend on whether an unrounded value is carried across the switch.

Rounding at the fine rate deserves a small test of its own. With a step of 0.01, 4 fine units from 0.5 amount to 0.504 and must leave 0.5, while 6 units amount to 0.506 and must give 0.51. The knob's header says that a step of 0 or less turns quantising off, so with a step of 0 the same 4 units must give 0.504. A plain drag without a step and a negative step complete that table, and each drag must report once even where the value does not move. I avoid 5 units, because 0.505 is a tie that depends on how the decimal fraction is represented.

For the wheel, the present table has one notch with Shift and one horizontal turn with Shift. I add a tenth of a notch, which gives 0.501, and two notches in one event, which give 0.52. A third row has both a horizontal and a vertical part. The header of the motion code says that only a purely horizontal delta counts as the turn, so a delta of 60 across and 120 up must still count as one notch and give 0.51. After the range is widened to 0..10, a fine notch from 0.5 must give 0.6, as a hundredth of that range is 0.1.

The empty-range test currently expects three reports of 3, from a drag, a wheel turn and the entry. I add a fine drag and a fine wheel notch before the entry, so the list grows to five. This keeps the original claim and extends it to the other rate: a range of zero width gives no movement at either sweep, yet each input still reports.

All of these expectations follow from the documented sweeps, the notch shares and the behaviour the present cases already pin down, so the knob itself should not need to change. The part I infer is that a switch of rate restarts from the last pointer position and the current value, and the 0.52 to 0.54 to 0.55 sequence already requires that in both directions. Comparisons of computed decimals use EXPECT_DOUBLE_EQ, as the surrounding checks do.

@@ -136,20 +136,26 @@
         }
         QTest::mouseRelease(Dial(), Qt::LeftButton, {}, p);
     }
-    // Presses on the dial and moves it by the given vertical steps in units, without release.
-    // Fractions of a unit are what a display at device pixel ratio 2 delivers for each pixel.
-    void PressAndMove(const std::vector<double>& steps) {
+    // Moves the pointer to a position on the dial with the left button held.
+    void MoveTo(QPointF at, Qt::KeyboardModifiers modifiers) {
+        // Built by hand because QTest::mouseMove takes whole units and no modifiers. A move event
+        // names no button of its own; the held one goes into the buttons argument.
+        QMouseEvent move(QEvent::MouseMove, at, Dial()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(Dial(), &move);
+    }
+    // Presses on the dial and moves it by the given vertical steps in units, without release and
+    // with the same modifiers throughout. Fractions of a unit are what a display at device pixel
+    // ratio 2 delivers for each pixel.
+    void PressAndMove(const std::vector<double>& steps,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The centre comes from a QPoint, so rounding it for the press loses nothing and the
         // fractional moves start exactly there.
         QPointF p = DialCentre();
-        QTest::mousePress(Dial(), Qt::LeftButton, {}, p.toPoint());
+        QTest::mousePress(Dial(), Qt::LeftButton, modifiers, p.toPoint());
         for (double dy : steps) {
             p.ry() += dy;
-            // Built by hand because QTest::mouseMove takes whole units. A move event names no
-            // button of its own; the held one goes into the buttons argument.
-            QMouseEvent move(QEvent::MouseMove, p, Dial()->mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Dial(), &move);
+            MoveTo(p, modifiers);
         }
     }
     // Releases at the centre wherever the last move ended. Tests that compare the value afterwards
@@ -346,6 +352,14 @@
         // events would not move the knob at all.
         EXPECT_DOUBLE_EQ(knob->value, 0.2) << c.what;
         EXPECT_EQ(changes.size(), c.steps.size()) << c.what;
+
+        // With Shift the same 40 units are 40 of 1000, and half a unit is only 0.0005.
+        knob->SetValue(0);
+        changes.clear();
+        PressAndMove(c.steps, Qt::ShiftModifier);
+        Release();
+        EXPECT_DOUBLE_EQ(knob->value, 0.04) << c.what << ", with Shift";
+        EXPECT_EQ(changes.size(), c.steps.size()) << c.what << ", with Shift";
     }
 }
 
@@ -355,21 +369,27 @@
         double start;
         double step; // units per event, up then down
         int events;
-    };
-    // 0.123 lies between two steps, as the entry can leave it.
-    const Case cases[] = {{0, 1, 40},
-                          {0.7, 1, 30},
-                          {0.7, 0.5, 61},
-                          {0.123, 0.5, 9},
-                          {1, 1, 5}}; // the last one pushes against the top end
+        bool fine; // Shift held throughout
+    };
+    // 0.123 lies between two steps, as the entry can leave it. The drags from 1 push against the
+    // top end.
+    const Case cases[] = {{0, 1, 40, false},
+                          {0.7, 1, 30, false},
+                          {0.7, 0.5, 61, false},
+                          {0.123, 0.5, 9, false},
+                          {1, 1, 5, false},
+                          {0.7, 0.5, 61, true},
+                          {0.123, 0.5, 9, true},
+                          {1, 1, 5, true}};
     for (const Case& c : cases) {
         // SetValue clamps but does not round to the step, so 0.123 is kept as the start of the
         // drag.
         knob->SetValue(c.start);
         std::vector<double> steps(c.events, -c.step);
         steps.insert(steps.end(), c.events, c.step);
-        PressAndMove(steps);
-        EXPECT_EQ(knob->value, c.start) << c.start << " by " << c.step;
+        PressAndMove(steps, c.fine ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(knob->value, c.start)
+            << c.start << " by " << c.step << (c.fine ? " with Shift" : "");
         Release();
     }
     // A slow drag down stops on the bottom, not a step or two above it.
@@ -405,6 +425,10 @@
         {"a touchpad's tenth of a notch", {0, 12}, Qt::NoModifier, 0.505},
         {"with Shift", {0, 120}, Qt::ShiftModifier, 0.51},
         {"with Shift, turned into a horizontal scroll", {-120, 0}, Qt::ShiftModifier, 0.49},
+        {"a tenth of a notch with Shift", {0, 12}, Qt::ShiftModifier, 0.501},
+        {"two notches in one event with Shift", {0, 240}, Qt::ShiftModifier, 0.52},
+        // Only a purely horizontal delta stands in for the turn; here the vertical part counts.
+        {"a slanted scroll with Shift", {60, 120}, Qt::ShiftModifier, 0.51},
     };
     for (const Case& c : cases) {
         knob->SetValue(0.5);
@@ -422,31 +446,73 @@
     // The notch scales with the range: 0.05 of 0..10 is 0.5.
     Wheel(QPoint(0, 120));
     EXPECT_DOUBLE_EQ(knob->value, 0.5);
+    // So does the fine one: 0.01 of 0..10 is 0.1.
+    Wheel(QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(knob->value, 0.6);
 }
 
 TEST_F(KnobTest, ShiftMakesADragFiveTimesFinerWithoutAJumpWhenPressedMidDrag) {
     Show();
-    // Positions are absolute, and the modifiers can differ from one move to the next, which
-    // PressAndMove cannot express.
-    const auto move = [this](QPointF at, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent e(QEvent::MouseMove, at, Dial()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      modifiers);
-        QApplication::sendEvent(Dial(), &e);
-    };
-    knob->SetValue(0.5);
-    const QPointF start = DialCentre();
-    QTest::mousePress(Dial(), Qt::LeftButton, Qt::ShiftModifier, start.toPoint());
-    move(start + QPointF(0, -20), Qt::ShiftModifier);
-    // 20 units on the fine sweep of 1000 give 0.02.
-    EXPECT_DOUBLE_EQ(knob->value, 0.52);
-    move(start + QPointF(0, -24), Qt::NoModifier); // let go of Shift: 4 coarse units from here
-    // Only the 4 units since the last move count at the coarse rate: 0.52 + 4/200. Applying the
-    // coarse sweep to all 24 units since the press would jump to 0.62.
-    EXPECT_DOUBLE_EQ(knob->value, 0.54);
-    move(start + QPointF(0, -34), Qt::ShiftModifier);
-    // Back to fine for the next 10 units: 0.54 + 10/1000.
-    EXPECT_DOUBLE_EQ(knob->value, 0.55);
-    Release();
+    struct Move {
+        double y; // from the press, downwards
+        bool fine;
+        double want;
+    };
+    struct Case {
+        const char* what;
+        double start;
+        std::vector<Move> moves; // the press has the modifiers of the first one
+    };
+    const Case cases[] = {
+        // 20 units on the fine sweep of 1000 give 0.02. After that only the 4 units since the last
+        // move count at the coarse rate, 0.52 + 4/200; applying the coarse sweep to all 24 units
+        // since the press would jump to 0.62. Back to fine, 10 units add 10/1000.
+        {"Shift first", 0.5, {{-20, true, 0.52}, {-24, false, 0.54}, {-34, true, 0.55}}},
+        // The fine sweep over all 40 units since the press would fall back to 0.54.
+        {"Shift second", 0.5, {{-20, false, 0.6}, {-40, true, 0.62}, {-44, false, 0.64}}},
+        {"Shift pressed and let go at rest",
+         0.5,
+         {{-20, false, 0.6}, {-20, true, 0.6}, {-20, false, 0.6}, {-24, false, 0.62}}},
+        // The fine part starts from the clamped 1, not from the 1.1 that the pointer asks for.
+        {"Shift at the top", 0.9, {{-40, false, 1}, {-30, true, 0.99}, {-26, false, 0.97}}},
+    };
+    for (const Case& c : cases) {
+        knob->SetValue(c.start);
+        const QPointF start = DialCentre();
+        QTest::mousePress(Dial(), Qt::LeftButton,
+                          c.moves.front().fine ? Qt::ShiftModifier : Qt::NoModifier,
+                          start.toPoint());
+        for (const Move& m : c.moves) {
+            MoveTo(start + QPointF(0, m.y), m.fine ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_DOUBLE_EQ(knob->value, m.want) << c.what << " at " << m.y;
+        }
+        Release();
+        EXPECT_DOUBLE_EQ(knob->value, c.moves.back().want) << c.what;
+    }
+}
+
+TEST_F(KnobTest, ADragRoundsToTheStepAndWithoutAStepReachesBetween) {
+    Show();
+    struct Case {
+        double step;
+        double dy;
+        bool fine;
+        double want; // from 0.5
+    };
+    // A step of 0 or less means that drags are not quantised.
+    const Case cases[] = {
+        {0.01, -4, true, 0.5},  {0.01, -6, true, 0.51},   {0, -4, true, 0.504},
+        {0, -3, false, 0.515}, {-0.01, -6, true, 0.506},
+    };
+    for (const Case& c : cases) {
+        knob->step = c.step;
+        knob->SetValue(0.5);
+        changes.clear();
+        PressAndMove({c.dy}, c.fine ? Qt::ShiftModifier : Qt::NoModifier);
+        Release();
+        EXPECT_DOUBLE_EQ(knob->value, c.want) << c.dy << " at step " << c.step;
+        EXPECT_EQ(changes.size(), 1u) << c.dy << " at step " << c.step;
+    }
 }
 
 TEST_F(KnobTest, ValueBubbleStaysFiveSecondsAfterTheLastMove) {
@@ -710,12 +776,16 @@
     Show();
     Drag({-40});
     Wheel(QPoint(0, 120));
+    PressAndMove({-40}, Qt::ShiftModifier);
+    Release();
+    Wheel(QPoint(0, 120), Qt::ShiftModifier);
     time.Advance(1s);
     TripleClick();
     Submit("7");
     // With max - min = 0 a movement of any length adds nothing and the clamp gives 3, yet each of
-    // the three inputs still reports once.
-    EXPECT_EQ(changes, (std::vector<double>{3, 3, 3})); // the drag, the wheel, the entry
+    // the five inputs still reports once: the drag and the wheel, both again with Shift, and the
+    // entry.
+    EXPECT_EQ(changes, (std::vector<double>{3, 3, 3, 3, 3}));
     EXPECT_EQ(knob->value, 3);
 }
 
